The match table says what the search takes for equal, but its rows are checked only through `FindFirst` on decoded text. The search also folds day files straight from their bytes, and nothing holds that path to the same rows. Every row with a query should give the same match, or the same absence of one, when the text is searched as day-file bytes. The table should also cover Cyrillic case, a separate semi-voiced mark, voiced against semi-voiced kana, and kana whose second byte equals a Latin letter. Origins should be pinned for text with a kept byte and a line break.

The table in `kCases` is the readable statement of the search rules: a text, a query, and the span expected in the original text. `FirstMatch` folds the query with `FoldQuery` and lets `FindFirst` map the match back. That exercises the path for text that is already decoded. For day files there is a second path: `FoldBytes` folds the bytes in one pass, and `Find` looks for the folded query in the result. No row of the table is run through that path, so the table promises less than it appears to.

The header states that `FoldBytes(bytes)` equals `Fold(TextCodec::Decode(bytes))`, and that equality can be tested without any notion of a match. What is missing is the end-to-end statement for a reader's query: this word is found in this saved text, at this place. I want the same rows to answer both questions, because a second table for bytes would repeat the texts and could drift away from the first one.

The new `TEST_P` therefore uses the same `MatchTable` fixture. It encodes `row.text` with `TextCodec::Encode`, folds the bytes with `FoldBytes`, and asserts that the result equals `Fold(row.text, &origins)`. `Find` then runs on the text folded from the bytes. `Find` returns an index into the folded text, while `row.start` and `row.length` count units of the original text, so the two cannot be compared directly. The `origins` vector closes that distance: the folded range from `at` to `at + query.size()` comes from `origins[at]` up to `origins[at + query.size()]`. This also checks the documented meaning of `origins` against every row that expects a match.

Two kinds of row need care. The row with the empty query has to be left out, because `Find` is declared for a query that is not empty; `FirstMatch` still runs it. Rows with length 0 expect `npos`, and the test returns before it reads `origins`. The rows whose text comes from `Decoded` need no exception, since the codec gives the original bytes back when it encodes decoded text. A new row does have to use characters that code page 932 can hold, and the comment above `MatchCase` should say so.

The byte path makes one kind of text interesting that is trivial once decoded. In code page 932 the kana ア is the byte pair 0x83 0x41, and 0x41 alone is the letter A. For the text "アイスa" and the query "a", the folded text is "あいすa", `Find` gives 3, and the origins lead to start 3 and length 1. If a fold ever read the second byte of ア as a letter of its own, the folded texts would differ and the row would fail. `FirstMatch` passes this row too, but only the byte path gives it its point.

The other new rows follow rules that the header names and the table lacks. Greek case has a row, and Cyrillic case gets one beside it. The text "ハ゜ン" with the query "パン" pins the separate semi-voiced mark: the folded text is "ぱん", its origins are 0, 2 and 3, and the match spans all 3 units. The text "ﾊﾞﾝ" with the same query must give no match, because ば and ぱ are different kana.

Origins are now listed in full for one input only, with the result 0, 1, 3, 4 for a folded "aがb". That input holds neither a kept byte nor a break. I add the bytes 0xFF, 0xB6, 0xDE, CR, LF and "a", which decode to five units: a kept byte, ｶ, its mark, U+2029 and a. They fold to four characters, and the origins should be 0, 1, 3, 4 and 5. The same test can state that `IsKeptByte` is true for the first folded character and false for the three after it.

All of this rests on documented behaviour of `TextFolding` and `TextCodec`, so neither of them has to change. No existing row or expectation is altered either. When the byte test fails, the row's name tells which rule is broken, which a comparison of random bytes cannot do.

@@ -11,6 +11,8 @@
 
 // start and length count UTF-16 units of the original text, not of the folded text; e.g. "01時" is
 // found at 6 with length 3 in "ＡＢＣ会議は０１時".
+// Every row with a query is also searched as the bytes of a day file, so a text holds only what
+// code page 932 can hold, or kept bytes.
 struct MatchCase {
     const char* name;
     std::u16string text;
@@ -66,9 +68,35 @@
              "cd"),
      u"CD", 3, 2},
     {"GreekCase", u"ΑΒΓ", u"αβγ", 0, 3},
+    {"CyrillicCase", u"МОСКВА", u"москва", 0, 6},
+    {"SeparateFullWidthMarkSemiVoices", u"ハ゜ン", u"パン", 0, 3},
+    {"VoicedIsNotSemiVoiced", u"ﾊﾞﾝ", u"パン", 0, 0},
+    // In the file ア is 0x83 0x41, and 0x41 alone is the letter A.
+    {"SecondByteOfAKanaIsNoLetter", u"アイスa", u"a", 3, 1},
 };
 
 class MatchTable : public ::testing::TestWithParam<MatchCase> {};
+
+// The search in day files: the bytes are folded without decoding them, and Find gives an index in
+// the folded text, which the origins lead back to the original text.
+TEST_P(MatchTable, FirstMatchInDayFileBytes) {
+    const MatchCase& row = GetParam();
+    if (row.query.empty())
+        return; // Find takes no empty query.
+    const std::u16string query = TextFolding::FoldQuery(row.query);
+    std::vector<std::uint32_t> origins;
+    const std::u16string folded = TextFolding::FoldBytes(TextCodec::Encode(row.text));
+    ASSERT_EQ(folded, TextFolding::Fold(row.text, &origins));
+    const std::size_t at = TextFolding::Find(folded, query);
+    if (row.length == 0) {
+        EXPECT_EQ(at, std::u16string::npos);
+        return;
+    }
+    ASSERT_NE(at, std::u16string::npos);
+    ASSERT_LT(at + query.size(), origins.size());
+    EXPECT_EQ(origins[at], row.start);
+    EXPECT_EQ(origins[at + query.size()] - origins[at], row.length);
+}
 
 TEST_P(MatchTable, FirstMatch) {
     const MatchCase& row = GetParam();
@@ -93,6 +121,20 @@
     const std::u16string folded = TextFolding::Fold(u"aｶﾞb", &origins);
     EXPECT_EQ(folded, u"aがb");
     EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+}
+
+TEST(Folding, OriginsLeadBackThroughKeptBytesAndBreaks) {
+    // Five units: a kept byte, ｶ, its mark, a paragraph break and a.
+    const std::u16string text = Decoded("\xFF\xB6\xDE\r\n"
+                                        "a");
+    std::vector<std::uint32_t> origins;
+    const std::u16string folded = TextFolding::Fold(text, &origins);
+    ASSERT_EQ(folded.size(), 4u);
+    EXPECT_TRUE(TextFolding::IsKeptByte(folded[0]));
+    for (std::size_t i = 1; i < folded.size(); ++i)
+        EXPECT_FALSE(TextFolding::IsKeptByte(folded[i])) << i;
+    EXPECT_EQ(folded.substr(1), u"が\u2029a");
+    EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 1, 3, 4, 5}));
 }
 
 TEST(Find, AsTheStandardFindOnRandomTexts) {
